Cover at stream level what happens when an HTTP body breaks off. Today the only stream check of a broken body is for a peer that falls silent short of a known length. Closed connections and damaged chunk framing are tested only through whole fetches, which show that the fetch failed but not what was handed out before. A reader that leaked framing into the data would pass. Tests should pin which bytes arrive, that the body then counts as failed and not complete, and that it stays so on further reads. Failed fetches should leave only the start of the body in their target.

The helper readBody collects body bytes until read returns zero or less. A body that ended properly and one that broke off therefore look the same to its caller, and its own comment says so. The difference is only in bodyComplete() and bodyFailed(), which the tests ask one at a time. The time-out test, for example, checks that bodyFailed() is true after "abc" but does not check that bodyComplete() is false.

The larger gap is in which breaks are covered. HHttpStream documents three reasons for a failed body: a failed receive, a connection closed short of the length or of the last chunk, and broken chunks. At the level of the stream, only the failed receive is exercised, and only for a body of known length. The other two are probably reached just through HUrlFetch, whose tests compare the state with HBackgroundProcess::kFailed and leave the bytes of a failed fetch unexamined.

That matters because a chunked reader can go wrong in two independent ways. It can miss that the body broke, which a failed state does reveal. It can also hand out bytes that do not belong to the body, such as a size line or the bytes standing where a line end should be. A fetch that ends in kFailed with such bytes in its target passes today. Anyone who later changes the chunk states could introduce exactly this without a test noticing.

I want one helper that says how a body ended, so that a check names one outcome and excludes the others. endOf returns "complete", "failed" or "unfinished", and "complete and failed" if both flags are ever set. The stream keeps a single body state, so that last answer should never occur. I still want it, because the chunk test currently checks both flags separately, and replacing those two checks with one must not make it weaker. A string also reads well in a failure message, where an enumerator would probably print as a bare number.

A simpler way would be to let readBody return the outcome together with the bytes, or to assert inside it. Both would change every call, including those for bodies without a length, whose end is the server's close. I prefer to leave readBody's result alone and add a question that a test can ask when it needs the answer. Only the comment inside readBody changes, so that it points to endOf as well as to the flags.

The core is a table of eight answers, each sent and followed by an orderly close. Two have a Content-Length: one delivers none of its 5 bytes, the other 3 of 10. Six are chunked: no chunk at all, a close inside a chunk, a close right after the chunk's data, a close before the last chunk, a close inside the next size line, and XX where CR LF must follow. Each case lists the bytes that a caller is entitled to.

Take the case with the chunk "5\r\nHel". The size line announces five bytes and three arrive before the close. A fetch of such an answer tells today's tests only that its state is kFailed, whether the target holds "Hel", nothing or stray framing. In the new table the stream must hand out exactly "Hel", endOf must then give "failed", and another readBody must give an empty string with the outcome unchanged.

The table reads with a piece of 1 on purpose. With a large buffer, one call could copy "Hello" and meet the damaged framing straight afterwards, and the interface promises only 0 on failure. It does not say whether such a call reports the bytes or the failure first. Reads of a single byte remove the question: each of the five bytes fills its call, and the failure falls to a later one. That keeps the expected bytes exact without tying the test to a detail that the stream does not document.

Each case also asks for the outcome right after rewind, where it must be "unfinished". Without this, a stream that was already marked as failed when it opened could satisfy the later check for the wrong reason. The test for bytes that came with the head gets the same treatment: after 2 of its 8 bytes the body is "unfinished", and after the remaining "cdefgh" it is "complete".

A silent peer inside a chunk is a different path from a close, because the receive fails instead of reporting the end. It gets a test of its own, with a server that sends "Hel" of a five-byte chunk and pauses for 1000 ms while the stream waits 500. I do not append it to the existing time-out test. There the earlier stream would still hold its connection while the server pauses, and the next opening could run into its own time-out. A separate server avoids that dependence on timing.

I deliberately assert no error text for the chunked breaks. The known-length time-out has a fixed message, and that check stays. For chunks the reader probably reports the failed receive in the same way, but it may add a line about the framing, and the interface does not fix the wording. The bytes and the outcome are what a caller depends on, so those are what I pin.

For the fetches I compare the target with the start of the body, not with the whole of it. A fetch copies in blocks of 1024 bytes and a reset may discard data that the client has not read yet, so the exact count is not something to rely on. What always holds is that the target contains a prefix of the body. The small helper startsWith checks this with compare, which also rejects a target longer than the body, since the shorter text then differs from the longer one.

As an example, suppose a reader let XX through after the 20000 bytes of data. The target would hold 20002 bytes and the state would still be kFailed, so today's loop accepts it. With the new check, startsWith compares the 20000 bytes of data with those 20002 bytes, finds them unequal and reports the script and the size. A target holding the first 19456 bytes, which is 19 whole blocks, passes both before and after. The third script needs data followed by "abc" as its body, because part of a second chunk arrives there.

The completed chunked body gains one more check, namely that a second readBody gives nothing and the body stays "complete". The server keeps that connection open after the last chunk, so a reader that went back to the socket would wait for the stream's time-out and then probably count as failed. Broken and finished bodies are thus held to the same rule, that reading on changes neither the data nor the outcome. Nothing outside the tests has to change for this, as all of these expectations follow from what HHttpStream already promises.

@@ -34,11 +34,24 @@
   for (int i = 0; i < limit; ++i) {
     int n = stream.read(buffer.data(), piece);
     // Zero and negative counts both end the loop, so a finished body and a broken one look alike
-    // here. Callers ask bodyComplete() or bodyFailed() to tell them apart.
+    // here. Callers ask endOf() or one of the stream's own flags to tell them apart.
     if (n <= 0) break;
     body.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return body;
+}
+
+// How the body of an opened stream stands. Both flags go into the answer, so that a check for one
+// outcome also rules out the others.
+std::string endOf(const HHttpStream& stream) {
+  if (stream.bodyComplete() && stream.bodyFailed()) return "complete and failed";
+  if (stream.bodyComplete()) return "complete";
+  return stream.bodyFailed() ? "failed" : "unfinished";
+}
+
+// True when the bytes are the first ones of the whole; false when they are more than the whole.
+bool startsWith(const std::string& whole, const std::string& bytes) {
+  return whole.compare(0, bytes.size(), bytes) == 0;
 }
 
 std::string contentOf(const HMemoryStream& stream) {
@@ -171,8 +184,10 @@
     ASSERT_EQ(stream.rewind(), 1) << errorOf(stream);
     EXPECT_EQ(stream.size(), -1);
     EXPECT_EQ(readBody(stream, piece), "Helloabcdefghijklmnopqrstuvwxyz") << piece;
-    EXPECT_TRUE(stream.bodyComplete());
-    EXPECT_FALSE(stream.bodyFailed()) << errorOf(stream);
+    EXPECT_EQ(endOf(stream), "complete") << errorOf(stream);
+    // Reading on neither waits for the silent server nor turns the finished body into a failed one.
+    EXPECT_EQ(readBody(stream, piece), "") << piece;
+    EXPECT_EQ(endOf(stream), "complete") << errorOf(stream);
   }
 }
 
@@ -207,12 +222,15 @@
   char buffer[100];
   ASSERT_EQ(pending.read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "ab");
+  // 2 of the 8 bytes are read: the body has neither ended nor failed.
+  EXPECT_EQ(endOf(pending), "unfinished");
   // How many bytes this read returns depends on what has arrived, so only the first one is fixed.
   // The remainder is gathered afterwards and the two parts are compared together.
   int n = pending.read(buffer, sizeof buffer);
   ASSERT_GE(n, 1);
   EXPECT_EQ(buffer[0], 'c');
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)) + readBody(pending, 100), "cdefgh");
+  EXPECT_EQ(endOf(pending), "complete") << errorOf(pending);
 }
 
 TEST(HHttpStream, AnswersOtherThanOkFailTheOpening) {
@@ -281,8 +299,57 @@
   // The 3 bytes that came are still delivered; the failure shows only when the other 7 of the
   // announced 10 are missing.
   EXPECT_EQ(readBody(body, 64), "abc");
-  EXPECT_TRUE(body.bodyFailed());
+  EXPECT_EQ(endOf(body), "failed");
   EXPECT_EQ(errorOf(body), "Can't receive from server, error 10060\n");
+}
+
+TEST(HHttpStream, ASilentPeerInsideAChunkFailsTheBody) {
+  S server({{S::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHel"), S::pause(1000), S::close()}});
+  HHttpStream stream(server.address("/").c_str());
+  stream.setTimeout(kShortWait);
+  ASSERT_EQ(stream.rewind(), 1) << errorOf(stream);
+  // 3 of the 5 announced bytes came; the time-out strikes while the other 2 are awaited.
+  EXPECT_EQ(readBody(stream, 1), "Hel");
+  EXPECT_EQ(endOf(stream), "failed");
+  EXPECT_EQ(readBody(stream, 1), "");
+  EXPECT_EQ(endOf(stream), "failed");
+}
+
+TEST(HHttpStream, ABodyThatBreaksOffFailsAfterTheBytesThatCame) {
+  struct Case {
+    const char* where;
+    std::string answer;
+    const char* body;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string chunks = head + "Transfer-Encoding: chunked\r\n\r\n";
+  // The connection is closed in an orderly way after each answer, so no receive fails: only the
+  // length or the chunk framing shows that the body is broken.
+  const Case cases[] = {
+      {"before the first byte", head + "Content-Length: 5\r\n\r\n", ""},
+      {"short of the length", head + "Content-Length: 10\r\n\r\nabc", "abc"},
+      {"before the first chunk", chunks, ""},
+      {"inside a chunk", chunks + "5\r\nHel", "Hel"},
+      {"before the line end of a chunk", chunks + "5\r\nHello", "Hello"},
+      {"before the last chunk", chunks + "5\r\nHello\r\n", "Hello"},
+      {"inside a size line", chunks + "5\r\nHello\r\n1", "Hello"},
+      {"other bytes than CR LF after a chunk", chunks + "5\r\nHelloXX0\r\n\r\n", "Hello"},
+  };
+  std::vector<S::Script> scripts;
+  for (const Case& c : cases) scripts.push_back({S::send(c.answer), S::close()});
+  S server(std::move(scripts));
+  for (const Case& c : cases) {
+    HHttpStream stream(server.address("/broken").c_str());
+    ASSERT_EQ(stream.rewind(), 1) << c.where << ": " << errorOf(stream);
+    EXPECT_EQ(endOf(stream), "unfinished") << c.where;
+    // Single bytes keep the last good byte and the break in separate reads, so the bytes handed
+    // out are fixed.
+    EXPECT_EQ(readBody(stream, 1), c.body) << c.where;
+    EXPECT_EQ(endOf(stream), "failed") << c.where;
+    // A broken body stays broken and hands out nothing more.
+    EXPECT_EQ(readBody(stream, 64), "") << c.where;
+    EXPECT_EQ(endOf(stream), "failed") << c.where;
+  }
 }
 
 TEST(HUrlFetch, ABodyThatBreaksOffIsAFailedFetch) {
@@ -302,7 +369,13 @@
   });
   const std::string url = "http://" + server.address("/body");
   std::string bytes;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fetch(url, bytes), HBackgroundProcess::kFailed) << "script " << i;
+  // How much of a broken body reaches the target is open, but it must be the start of that body:
+  // no chunk framing and no XX among the bytes.
+  const std::string sent[] = {data, data, data + "abc", data};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fetch(url, bytes), HBackgroundProcess::kFailed) << "script " << i;
+    EXPECT_TRUE(startsWith(sent[i], bytes)) << "script " << i << ", " << bytes.size() << " bytes";
+  }
   EXPECT_EQ(fetch(url, bytes), HBackgroundProcess::kSucceeded);
   EXPECT_EQ(bytes, data);
   EXPECT_EQ(fetch(url, bytes), HBackgroundProcess::kSucceeded);
@@ -317,4 +390,6 @@
   S server({{S::send("HTTP/1.1 200 OK\r\n\r\n" + data), S::pause(100), S::reset()}});
   std::string bytes;
   EXPECT_EQ(fetch("http://" + server.address("/body"), bytes), HBackgroundProcess::kFailed);
-}
+  // The reset may discard bytes that were not read yet, so only the start of the body is certain.
+  EXPECT_TRUE(startsWith(data, bytes)) << bytes.size() << " bytes";
+}
